The display toggles for annotations and the explosion exclude each other, but each handler spells out the exclusion for itself. The flag and the down state of its tool button are assigned in separate statements in every branch, so one forgotten line leaves a button that contradicts the display. The loop over a file's shells, with its two bounds, is also written twice: for counting exploded shells and for resetting their display modes. State each of these rules once in this file. Messages, remembered answers, flag order, redraws and the explosion animation must stay exactly as they are.

ToggleAnnotationsDisplay and ToggleExplodeDisplay are two halves of one rule: annotations and the explosion are never shown together, and whichever is switched on first switches the other off. At present each function carries its own copy of that rule, with the names swapped. Each one tests the other flag, perhaps shows a message, clears the other flag and releases the other button. It then sets its own flag and its own button.

The fragile part is the pairing of flag and button. Annotations goes with AnnotationsDown, and Explode goes with ExplodeDown. Counting both handlers, that pair is assigned in five places, always as two independent statements. The buttons matter because the window control record keeps their down state apart from the menu flags, so nothing derives one from the other. A new branch that clears Explode and forgets ExplodeDown compiles cleanly and leaves a pressed button over a collapsed model.

The second repeated rule is the walk over shells. CountExplodedShells and SetRenderMode both start at slot 1 and stop at ShellCount or at the end of the Shells vector, whichever comes first. Only the first copy explains why, so a reader of SetRenderMode has to work out alone that the second bound guards against a ShellCount larger than the vector. If somebody simplifies that loop, the index can run past the vector.

I want each rule to have one home near the top of the file, with the handlers saying only what is specific to them. For the shells that is a small template, VisitShells, which takes a callable and owns both bounds together with the comment about them. CountExplodedShells passes it a lambda that adds to n, and SetRenderMode passes one that writes -1 to RenderMode.

For the exclusion I describe each of the two displays by a constant TExclusiveDisplay record. It holds a member pointer to the flag in TDisplayChecks, a member pointer to the button state in TToggleButtons, and the message and setting name used when this display has to give way. Member pointers already fit this code, because ToggleDisplayCheck takes one for the plain flags. SetDisplayShown then writes flag and button together, and GiveWay handles the message and the switching off.

There is one trap in those records: the texts look crossed. The message about turning the annotations off belongs to the annotations record, but its setting is Dlg_DisplayExplode, since it appears when the user asks for the explosion. The explosion record likewise carries Dlg_DisplayAnnotations. Those names key the remembered "don't show again" answers, so swapping them would change which box a user has silenced. I keep each text with the setting it has today and say in the struct's comment which situation they belong to.

An alternative is a single toggle function that takes the display to flip and its opposite. I decide against it because the two handlers really differ after the exclusion. Annotations simply flip and redraw. The explosion calls SyncControls before it animates open, and when it closes it lowers the flag only after the collapse has run. Folding both into one function would need branches for those differences and would hide the order that matters most.

Another option is to add the helpers as members of TglRender. They touch only the global record and the message box helper, so they need nothing from the window, and a class declaration should not grow for them. An unnamed namespace in this file is enough and keeps every existing signature as it is.

Order needs care in the annotations handler. CountExplodedShells returns 0 once Annotations is set or Explode is cleared, so the count has to be taken while the old flags still stand. In the new form it is an argument of GiveWay, which means it is evaluated before GiveWay writes anything. The call now also happens when Explode is off, but then the function returns 0 on its first test without visiting a shell, and GiveWay returns early as well.

That early return in GiveWay is deliberate. Today the other button is touched only when the other flag is set, and I keep that condition instead of always writing false. If some other code has the button state differing from the flag for a while, switching the opposite display on does not disturb it any more than it does now.

Take a concrete case: Explode and ExplodeDown are true, Annotations is false and one shell has HasTransform set. The present handler counts 1, shows "To show Annotations the Explosion will be collapsed.", clears Explode and ExplodeDown, and then sets Annotations and AnnotationsDown. With the new lines, on is true, the count passed is 1, GiveWay shows the same text under the same setting and clears the same pair, and SetDisplayShown sets the annotations pair. If no shell has a transform, the count is 0 and both versions switch over without a message.

For the walk, suppose a file has ShellCount 5, a Shells vector of size 4, and HasTransform set in slots 0, 1 and 3. The present loop visits slots 1, 2 and 3 and adds 2 to the count, and VisitShells does the same. SetRenderMode with ResetLokalShadeMode on writes -1 to those same three slots and leaves slot 0 alone, before and after. With the setting off, no shell is visited at all.

The collapse path deserves its own look. AnimateExplosion(false) still runs while Explode is true, and only afterwards does SetDisplayShown lower the flag and the button. On the opening path the flag and button go up before SyncControls and AnimateExplosion(true), as they do today. The lines that follow both paths, which set RefreshOnPaint and refresh the render state, are unaffected.

Tests should pin the four flags after each toggle from each starting state: neither display on, only annotations on, and only the explosion on. With scripted hooks they should also check that the message appears only when a transformed shell or an annotation exists, and that its text is the present one. A file whose ShellCount exceeds its vector is worth a case for both the count and the mode reset, because both now depend on the same loop.

@@ -17,6 +17,53 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Calls fn with each shell of each file. Slot 0 is skipped, and the second bound keeps the index
+// inside Shells when ShellCount is larger than the vector.
+template <typename TVisit>
+void VisitShells(TVisit&& fn) {
+  ForEachFile([&](int, TFileSet& f) {
+    for (int s = 1; s <= f.ShellCount && s < static_cast<int>(f.Shells.size()); ++s)
+      fn(f.Shells[static_cast<size_t>(s)]);
+  });
+}
+
+// One of the two displays that exclude each other. The message and the setting that remembers
+// its answer belong to the moment this display is switched off in favour of the other one, so
+// the setting carries the other one's name.
+struct TExclusiveDisplay {
+  bool TDisplayChecks::*Shown;
+  bool TToggleButtons::*Down;
+  const char* GiveWayMessage;
+  const char* GiveWaySetting;
+};
+
+constexpr TExclusiveDisplay kAnnotationsDisplay{
+    &TDisplayChecks::Annotations, &TToggleButtons::AnnotationsDown,
+    "To show Explosions the Annotations will be turned off.", "Dlg_DisplayExplode"};
+constexpr TExclusiveDisplay kExplodeDisplay{
+    &TDisplayChecks::Explode, &TToggleButtons::ExplodeDown,
+    "To show Annotations the Explosion will be collapsed.", "Dlg_DisplayAnnotations"};
+
+// The flag and the down state of its tool button change together.
+void SetDisplayShown(const TExclusiveDisplay& display, bool on) {
+  g.UiState.Display.*display.Shown = on;
+  g.UiState.ToggleButtons.*display.Down = on;
+}
+
+// Switches the display off for the other one; noticeable: the user would see it go, so a
+// message comes first. Nothing happens when the display is off already.
+void GiveWay(const TExclusiveDisplay& display, bool noticeable) {
+  if (!(g.UiState.Display.*display.Shown)) return;
+  if (noticeable)
+    MessageDlgDontShowAgain(display.GiveWayMessage, TMsgDlgType::Information, mbOK, 0,
+                            display.GiveWaySetting);
+  SetDisplayShown(display, false);
+}
+
+}  // namespace
 
 // Sets or flips flags in the global UI record and lets the render state carry them to the frame.
 // Annotations and explosion exclude each other: either toggle first switches the other off, and
@@ -28,12 +75,7 @@
   const TDisplayChecks& d = g.UiState.Display;
   if (d.Annotations || !d.Explode) return 0;
   int n = 0;
-  ForEachFile([&](int, const TFileSet& f) {
-    // Slot 0 is skipped, and the second bound keeps the index inside Shells when ShellCount is
-    // larger than the vector.
-    for (int s = 1; s <= f.ShellCount && s < static_cast<int>(f.Shells.size()); ++s)
-      n += f.Shells[static_cast<size_t>(s)].HasTransform ? 1 : 0;
-  });
+  VisitShells([&n](const auto& shell) { n += shell.HasTransform ? 1 : 0; });
   return n;
 }
 
@@ -97,12 +139,8 @@
 void TglRender::SetRenderMode(uint8_t mode) {
   g.UiState.Display.RenderMode = mode;
   // Overwriting with -1 drops modes chosen for single shells; with the setting off they survive.
-  if (g.Settings.ResetLokalShadeMode) {
-    ForEachFile([](int, TFileSet& f) {
-      for (int s = 1; s <= f.ShellCount && s < static_cast<int>(f.Shells.size()); ++s)
-        f.Shells[static_cast<size_t>(s)].RenderMode = -1;
-    });
-  }
+  if (g.Settings.ResetLokalShadeMode)
+    VisitShells([](auto& shell) { shell.RenderMode = -1; });
   RedrawView();
 }
 
@@ -125,41 +163,25 @@
 }
 
 void TglRender::ToggleAnnotationsDisplay() {
-  TDisplayChecks& d = g.UiState.Display;
-  if (!d.Annotations && d.Explode) {
-    // Must run before the flags change, because the count is 0 once Annotations is on or Explode
-    // is off.
-    if (CountExplodedShells() > 0)
-      MessageDlgDontShowAgain("To show Annotations the Explosion will be collapsed.",
-                              TMsgDlgType::Information, mbOK, 0, "Dlg_DisplayAnnotations");
-    d.Explode = false;
-    g.UiState.ToggleButtons.ExplodeDown = false;
-  }
-  d.Annotations = !d.Annotations;
-  g.UiState.ToggleButtons.AnnotationsDown = d.Annotations;
+  const bool on = !g.UiState.Display.Annotations;
+  // The shells are counted before the flags change, because the count is 0 once Annotations is
+  // on or Explode is off.
+  if (on) GiveWay(kExplodeDisplay, CountExplodedShells() > 0);
+  SetDisplayShown(kAnnotationsDisplay, on);
   RedrawView();
 }
 
 void TglRender::ToggleExplodeDisplay() {
-  TDisplayChecks& d = g.UiState.Display;
-  if (!d.Explode && d.Annotations) {
-    if (!g.Scene.Annotations.empty())
-      MessageDlgDontShowAgain("To show Explosions the Annotations will be turned off.",
-                              TMsgDlgType::Information, mbOK, 0, "Dlg_DisplayExplode");
-    d.Annotations = false;
-    g.UiState.ToggleButtons.AnnotationsDown = false;
-  }
-  if (!d.Explode) {
-    d.Explode = true;
-    g.UiState.ToggleButtons.ExplodeDown = true;
+  if (!g.UiState.Display.Explode) {
+    GiveWay(kAnnotationsDisplay, !g.Scene.Annotations.empty());
+    SetDisplayShown(kExplodeDisplay, true);
     SyncControls();
     AnimateExplosion(true);
   } else {
     // The flag stays up until the collapse has run, just as it goes up before the expansion
     // starts.
     AnimateExplosion(false);
-    d.Explode = false;
-    g.UiState.ToggleButtons.ExplodeDown = false;
+    SetDisplayShown(kExplodeDisplay, false);
   }
   g.Display.CurrentRenderState.RefreshOnPaint = 1;
   SetCurrentRenderState();
